The render world tests do not check that an unchanged spline mesh, or a detail level that drops out and returns, keeps its key and version. Pin both down, since losing either would make a backend upload the same mesh data again.

A backend keeps its buffers by RenderMesh::key and takes a new version to mean that the data changed. A version renewed without cause, or a new key for a known mesh, therefore costs an upload in the frame loop although the picture stays right. The tests leave two such cases open. In the spline test, the first frame after before and cubeBefore are copied comes only after SetClipRange(0.0, 0.5), so the ribbon has a real reason for a new version there. The level of detail test ends on the 60 pixel target, where it only checks that no batch uses the full head.

Suppose the ribbon has key 7 and version 3, and a faulty world renews dynamic versions on every Step. An idle frame then gives (7, 4), and nothing compares that pair today. With an idle frame placed before the clip range changes, (7, 4) is compared with (7, 3) and the test fails. Similarly, if the full head has key 1 at 720 pixels, is absent at 60 and returns as key 4, the present test has already ended. Going back to 720 pixels and looking for key 1 catches it.

I extend these two tests because their scenes already hold what is needed: a dynamic mesh beside a static one, and heads at several levels. Measuring time would be fragile, while keys and versions are exact and are what a backend acts on. The idle check runs a full Frame, not just another Build, because Step is where the world looks at the scene again and where a needless renewal would probably arise.

Both frames of a test probably share one list inside the world, so the meshes of the 720 pixel frame must be copied before the small frame is built. The later search goes by data, key and version together and does not rely on the position in meshes, since nothing here promises a stable order. The program should already behave this way, because the procedural meshes are documented as never changing.

@@ -176,6 +176,11 @@
     const MeshData* ribbon = &strip->GetComponent<SplineMesh>()->GetMesh();
     // Copied as values before the next frame, so that the rebuild cannot change what is compared.
     const auto before = keyOf(list, ribbon), cubeBefore = keyOf(list, ProceduralMeshes::Find("cube"));
+    // A frame in which nothing changed renews no version, not even that of the dynamic spline mesh,
+    // so a backend has nothing to upload again.
+    const RenderList& idle = Frame();
+    EXPECT_EQ(keyOf(idle, ribbon), before);
+    EXPECT_EQ(keyOf(idle, ProceduralMeshes::Find("cube")), cubeBefore);
     // Halving the clip range changes the geometry but not the address of the mesh, so ribbon still
     // finds it in the new list.
     strip->GetComponent<SplineMesh>()->SetClipRange(0.0, 0.5);
@@ -223,9 +228,20 @@
     EXPECT_EQ(byDistance[2].second, ProceduralMeshes::Find("head", 2));
     // Each level is a mesh of its own, so heads at different levels cannot share a batch.
     EXPECT_EQ(list.batches.size(), 3u);
+    // Copied before the next frame, which builds the list anew.
+    const std::vector<RenderMesh> large = list.meshes;
     // On a small target the same head counts as far.
     const RenderList& small = Frame(1.0f / 60.0f, 60);
     for (const auto& b : small.batches) EXPECT_NE(small.meshes[b.mesh].data, ProceduralMeshes::Find("head"));
+    // Back at the large size each level returns under the key and version it had, so a backend can
+    // go on with the buffers it holds. The order of the meshes is left open.
+    const RenderList& back = Frame(1.0f / 60.0f, 720);
+    for (const RenderMesh& old : large) {
+        const bool kept = std::any_of(back.meshes.begin(), back.meshes.end(), [&old](const RenderMesh& m) {
+            return m.data == old.data && m.key == old.key && m.version == old.version;
+        });
+        EXPECT_TRUE(kept) << "key " << old.key;
+    }
 }
 
 TEST_F(RenderWorldTest, OverTheTriangleBudgetTheSmallestThingsGiveWayAndWhatIsCloseKeepsItsDetail) {
